The cases in the wait test for a deadline that passes, a descriptor ready at the deadline, a stop signalled before the wait and a storm of signals all go through `WaitFor` or `Wait`. `WaitWithStopSlot` promises the same answers, and loops over large descriptor sets rely on it, yet these cases would not notice if it broke that promise. Please hold it to the same four bounds. Also cover a loop that hands the same set to one wait after another with different stops. The existing checks on the plain waits must stay as they are.

The header declares `WaitWithStopSlot` as the same wait as `Wait`, for any number of descriptors, with one extra slot at the end that the wait fills with the stop's descriptor. That sentence carries several promises: the stop is looked at first, the descriptors are looked at once even after the deadline, and a poll interrupted by a signal goes on for the time that is left. The cases I am changing check these promises only through `WaitFor` and `Wait`.

Whether that matters depends on how the two are built. If `Wait` copies its descriptors and hands them to `WaitWithStopSlot`, the plain cases already exercise most of the code. That is probably so, but a test should not rest on it. The contract is public for both functions, and a later change could give either one a path of its own.

The cheapest way to keep the answers equal is to run the same checks over both functions. `WaitFor` takes a descriptor, its events and the bounds. I can give `WaitWithStopSlot` that same shape with a small helper that builds a two-element set, the descriptor first and an empty slot last. A table of the two function pointers, each with a name, then lets a case loop over them, and `SCOPED_TRACE` says which function failed.

The alternative is to copy each case and replace the call. That doubles the signal-storm code, which is the longest of them, and the copies would drift apart. A parameterised fixture would also work, but it changes how the cases are named and registered, for only two values. The file already loops over small tables under `SCOPED_TRACE`, so the table fits its style.

For the deadline case, take an empty pipe and `Deadline::After(30)`. Under the present lines only `WaitFor` is asked, and `TimedOut` is expected first at the deadline and again at once when it has passed. Under the new lines both functions are asked, each with a fresh pipe, a fresh stop and a deadline of its own. The fresh deadline matters: if the second function reused the first one's, it would only ever see a deadline that had already passed, and `deadline.Passed()` would prove nothing about it.

The case for a descriptor ready at the deadline calls `Wait` directly, because it also checks `revents` and a skipped descriptor of -1. The one-descriptor shape hides both, so the table does not suit it. Instead I add a three-element set beside the existing one: -1, the readable pipe and the slot. With a byte in the pipe and `Deadline::After(0)`, the answer must be `Ready`, the `revents` of the first entry must be 0, and the second must have `POLLIN` set. The slot's own `revents` are documented as meaningless after the wait, so I check nothing there.

The two sets must not share storage. If the second wait ran on the array the first one had filled, a `revents` left over from `Wait` could satisfy the check. A separate array, initialised with zeros, means that the `POLLIN` seen there comes from the wait under test.

The case for a stop signalled before the wait is a plain block, so it can become the body of a loop without any change of indentation. The pipe lives outside that block and is shared by the iterations. This is safe because the block ends by reading back the one byte that it put in, so the second function also starts with an empty pipe. With the stop signalled, the first wait has `Deadline::Never()` and nothing to read, and the second has `Deadline::After(0)` and a byte waiting. Both functions must answer `Stopped` to both.

The storm of signals is the case where a second implementation would most easily go wrong, since it has to work out the remaining time after each interruption. Its body installs a handler, starts a thread and restores the handler, and indenting all of that inside a loop would bury a small change. I turn the body into a function that takes a `WaitForm`, and the test of the old name calls it once per function. The assertions in it are still legal, because the function returns `void`.

That costs time. The wait has a deadline of 2000 ms, so the test goes from about two seconds to about four. I could shorten the deadline, but the comment above the case explains that the gap between the wait's 2 s and the storm's 5 s leaves room on a loaded machine. I would rather keep those numbers. Each function gets a whole storm of its own, so that comment also stays true as written.

Running the body twice in one process needs a little care. The last line of the body puts the previous handler back, so the second run installs its own from the same starting point. The count of interruptions is a global and has to start from zero in each run, otherwise the second run could pass on the first run's signals. The body probably resets it before the storm starts, and I have to check that before relying on it.

One behaviour belongs to `WaitWithStopSlot` alone. A loop keeps its set and passes it again, so the slot still holds whatever the previous wait put there. The header says the wait fills the slot with the stop's descriptor, which means that a stale one must be overwritten. I add a case for this, next to the one for readiness at the deadline, with two stops and one set.

The steps of that case follow from the contract. The first wait names `first`, finds nothing and times out, which leaves the descriptor of `first` in the slot. Then `first` is signalled, so that descriptor becomes readable. A wait that names `second` must still answer `TimedOut`, where a slot left as it was would wake the poll. The same holds for `NeverSignalled()`, whose descriptor is -1 and must replace the old one too. Naming `first` again must give `Stopped`. Finally, a byte in the pipe must give `Ready` for `second`, while `first` is still signalled.

Every wait in that case uses a deadline that has already passed, so it takes no time and cannot hang, whatever the wait does. The descriptors are still looked at once, which is all the case needs. Nothing outside this test has to change: the helper and the table call only what the header already declares, and a pointer to a `noexcept` function converts to the plain pointer type in the table.

@@ -39,6 +39,24 @@
 }
 
 using KestrinTest::Pipe;
+
+// The wait for one descriptor through WaitWithStopSlot, as a loop over a set asks for it: the
+// descriptor first, the stop's slot last.
+Platform::WaitResult WaitForWithStopSlot(int fd, short events, const Platform::WaitBounds& bounds) {
+    pollfd fds[2] = {{fd, events, 0}, {}};
+    return Platform::WaitWithStopSlot(fds, bounds);
+}
+
+// The plain wait and the one with the stop's slot, asked alike: a case that runs over both holds
+// them to the same answers.
+struct WaitForm {
+    const char* what;
+    Platform::WaitResult (*wait)(int fd, short events, const Platform::WaitBounds& bounds);
+};
+const WaitForm kWaitForms[] = {
+    {"the plain wait", &Platform::WaitFor},
+    {"the wait with the stop's slot", &WaitForWithStopSlot},
+};
 
 TEST(PollableEvent, SignalledOnceStaysSignalledUntilReset) {
     Platform::PollableEvent event;
@@ -134,15 +152,18 @@
 }
 
 TEST(Wait, TheDeadlineEndsAWaitForNothing) {
-    Pipe pipe;
-    Platform::PollableEvent stop;
-    const Platform::Deadline deadline = Platform::Deadline::After(30);
-    EXPECT_EQ(Platform::WaitFor(pipe.Read.Get(), POLLIN, Platform::WaitBounds(stop, deadline)),
-              Platform::WaitResult::TimedOut);
-    EXPECT_TRUE(deadline.Passed()) << "never before the deadline";
-    // Past the deadline, nothing ready: timed out at once.
-    EXPECT_EQ(Platform::WaitFor(pipe.Read.Get(), POLLIN, Platform::WaitBounds(stop, deadline)),
-              Platform::WaitResult::TimedOut);
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.what);
+        Pipe pipe;
+        Platform::PollableEvent stop;
+        const Platform::Deadline deadline = Platform::Deadline::After(30);
+        EXPECT_EQ(form.wait(pipe.Read.Get(), POLLIN, Platform::WaitBounds(stop, deadline)),
+                  Platform::WaitResult::TimedOut);
+        EXPECT_TRUE(deadline.Passed()) << "never before the deadline";
+        // Past the deadline, nothing ready: timed out at once.
+        EXPECT_EQ(form.wait(pipe.Read.Get(), POLLIN, Platform::WaitBounds(stop, deadline)),
+                  Platform::WaitResult::TimedOut);
+    }
 }
 
 // At the bound: the deadline has passed, but the descriptor is ready when the wait looks; it is
@@ -157,7 +178,38 @@
         EXPECT_EQ(Platform::Wait(fds, Platform::WaitBounds(stop, deadline)), Platform::WaitResult::Ready);
         EXPECT_EQ(fds[0].revents, 0);
         EXPECT_NE(fds[1].revents & POLLIN, 0) << "the caller learns which one";
-    }
+        // The same set with the stop's slot: the same answer.
+        pollfd slotted[3] = {{-1, POLLIN, 0}, {pipe.Read.Get(), POLLIN, 0}, {}};
+        EXPECT_EQ(Platform::WaitWithStopSlot(slotted, Platform::WaitBounds(stop, deadline)),
+                  Platform::WaitResult::Ready);
+        EXPECT_EQ(slotted[0].revents, 0);
+        EXPECT_NE(slotted[1].revents & POLLIN, 0) << "the caller with the stop's slot learns it too";
+    }
+}
+
+// A loop hands the same set to one wait after another: each wait fills the stop's slot anew, so
+// the stop of the wait before, signalled since, does not end the next one.
+TEST(Wait, TheStopsSlotIsFilledAnewByEachWait) {
+    Pipe pipe;
+    Platform::PollableEvent first;
+    Platform::PollableEvent second;
+    const Platform::Deadline passed = Platform::Deadline::After(0);
+    pollfd fds[2] = {{pipe.Read.Get(), POLLIN, 0}, {}};
+    EXPECT_EQ(Platform::WaitWithStopSlot(fds, Platform::WaitBounds(first, passed)),
+              Platform::WaitResult::TimedOut);
+    first.Signal();
+    EXPECT_EQ(Platform::WaitWithStopSlot(fds, Platform::WaitBounds(second, passed)),
+              Platform::WaitResult::TimedOut)
+        << "the stop of the wait before is not watched any more";
+    EXPECT_EQ(Platform::WaitWithStopSlot(fds, Platform::WaitBounds(first, passed)),
+              Platform::WaitResult::Stopped);
+    EXPECT_EQ(Platform::WaitWithStopSlot(fds, Platform::WaitBounds(Platform::NeverSignalled(), passed)),
+              Platform::WaitResult::TimedOut)
+        << "a stop without a descriptor takes the slot as well";
+    pipe.Put();
+    EXPECT_EQ(Platform::WaitWithStopSlot(fds, Platform::WaitBounds(second, passed)),
+              Platform::WaitResult::Ready);
+    EXPECT_NE(fds[0].revents & POLLIN, 0);
 }
 
 // A stop asked for before the wait ends it at once, also when a descriptor is ready and with no
@@ -165,15 +217,15 @@
 // alone (an event the system gave no descriptor is seen when the wait starts).
 TEST(Wait, TheStopBeforeAndDuringTheWait) {
     Pipe pipe;
-    {
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.what);
         Platform::PollableEvent stop;
         stop.Signal();
-        EXPECT_EQ(Platform::WaitFor(pipe.Read.Get(), POLLIN,
-                                    Platform::WaitBounds(stop, Platform::Deadline::Never())),
+        EXPECT_EQ(form.wait(pipe.Read.Get(), POLLIN, Platform::WaitBounds(stop, Platform::Deadline::Never())),
                   Platform::WaitResult::Stopped);
         pipe.Put();
-        EXPECT_EQ(Platform::WaitFor(pipe.Read.Get(), POLLIN,
-                                    Platform::WaitBounds(stop, Platform::Deadline::After(0))),
+        EXPECT_EQ(form.wait(pipe.Read.Get(), POLLIN,
+                            Platform::WaitBounds(stop, Platform::Deadline::After(0))),
                   Platform::WaitResult::Stopped)
             << "the stop wins over a ready descriptor";
         char byte;
@@ -207,7 +259,7 @@
 // at its deadline while the signals still come. The storm lasts at least 5 s (50,000 pauses of
 // 0.1 ms), well past the wait's 2 s, which leaves the storm's thread room to run on a loaded
 // machine.
-TEST(Wait, AStormOfSignalsNeitherFailsTheWaitNorPutsOffItsDeadline) {
+void ExpectTheDeadlineKeptInAStorm(const WaitForm& form) {
     struct sigaction previous {};
     struct sigaction count {};
     count.sa_handler = &CountInterruption;
@@ -235,7 +287,7 @@
     });
     const Platform::Deadline deadline = Platform::Deadline::After(2000);
     const Platform::WaitResult result =
-        Platform::WaitFor(pipe.Read.Get(), POLLIN, Platform::WaitBounds(stop, deadline));
+        form.wait(pipe.Read.Get(), POLLIN, Platform::WaitBounds(stop, deadline));
     const bool endedDuringTheStorm = !stormOver.load();
     waitOver.store(true);
     storm.join();
@@ -244,6 +296,14 @@
     EXPECT_TRUE(endedDuringTheStorm) << "the wait outlived the storm";
     EXPECT_GT(g_interruptions.load(), 1) << "the signals reached the waiting thread";
     ASSERT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
+// Each form of the wait goes through a whole storm of its own.
+TEST(Wait, AStormOfSignalsNeitherFailsTheWaitNorPutsOffItsDeadline) {
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.what);
+        ExpectTheDeadlineKeptInAStorm(form);
+    }
 }
 
 TEST(Wait, MoreDescriptorsThanItWatchesIsRefused) {
